The key-name tests fill tables whose entries all start out empty, so they cannot tell whether a fill empties the entry of code 0 or just never writes it. An input table that is refilled on a language change already holds texts, and that case deserves real checks.

Please let the tests start from a table that already holds text, and confirm that its old contents are gone after a fill in each language. They should also confirm that a table which is not attached, or no longer attached, keeps its texts, and so do the entries directly beside the table.

The helper `namesIn` declares `KeyNames names;`, selects the language and calls `fillKeyNames`. `KeyNames` is a `std::array` of `UString`, so every entry of that local table is the empty string before the fill starts. What the tests compare afterwards is therefore the fill plus a blank starting state, and the two cannot be told apart wherever the expected text is itself empty.

Code 0 is exactly that place. The check `EXPECT_EQ(names[0], "")` holds if `fillKeyNames` writes the empty text there, but it holds just as well if the function starts at code 1 and never touches the slot. The declaration of `fillKeyNames` says that code 0 receives the empty text, so clearing the slot is part of its contract. The present comment, which says the slot "stays empty", describes the accident of the starting state rather than that contract.

One concrete input shows the difference. Suppose slot 0 holds "stale entry" and a faulty fill skips code 0. Under the present lines that situation never arises: the slot starts as "" and ends as "", and the check passes. With a table that starts out holding "stale entry" everywhere, the same faulty fill leaves "stale entry" in slot 0, and the comparison with "" fails. A correct fill gives "" from either start.

The test of the attached table has a related weakness. It selects language 0 before anything is attached and then requires every entry of `table` to be empty. A stray write of a real name would be caught, but a stray write that only emptied entries would not, because they are empty already. If the table starts with a recognisable text and must still hold it afterwards, both kinds of write show up.

The natural remedy is an optional second parameter on `namesIn`, giving the text that every entry holds before the fill. I let it default to the empty `UString`, so the calls `namesIn(2)` and `namesIn(4)` keep meaning what they mean now. The tests that care about old contents pass `STALE_TEXT` explicitly, which makes the starting state readable at the call.

I could instead make `namesIn` always start from stale text and drop the parameter. That is shorter, but then no test would compare the result of a blank start with the result of a used one, and that comparison states the property most directly: the outcome must not depend on what the table held. With the parameter I can write it as an equality for each of the five languages.

The per-code test switches to the stale start. Its expectations are exact texts, so nothing is loosened there, and the check of slot 0 becomes a real one. The blank start is not lost either, since the new equality ties it to the stale start in every language. The comment on slot 0 has to change with this, because the slot now begins with text and must be emptied by the fill.

Two small helpers keep this tidy. `tableOf` builds a table with one text under every code, and `expectUntouched` checks that all entries still hold `STALE_TEXT`. The second takes a reason and also reports the code, so a failure names the entry that was written as well as the rule it breaks. The existing message about no table being touched before one is attached carries over as such a reason.

A refill over the names of another language is the ordinary case in the running program, so I also want one table to pass through all the languages in sequence. It starts with `STALE_TEXT`, and from the second language on it holds the names of the language before. After each fill it must equal the table that `namesIn` makes from a blank start. Because `namesIn` leaves its language selected, the direct call to `fillKeyNames` that follows uses the right one.

Attachment needs care about when a write is allowed. `attachKeyNames` only stores the pointer to the table, so attaching must leave the contents alone until the next selection, and I check that right after the call in the existing test. For replacement, I attach one table, select a language, overwrite that table with `STALE_TEXT`, attach a second one and select language 3. The first table must then be untouched, while the second equals `namesIn(3)`.

Filling another table directly is the mirror case. `fillKeyNames` takes its destination as an argument, so the attached table has no part in the call. The order of the checks matters here, because `namesIn` selects a language and thereby refills whatever is attached. I therefore look at the attached table first and call `namesIn(1)` only afterwards. That side effect then serves as a last check: the attached table must equal the one filled directly.

The last boundary is the extent of the table. `fillKeyNames` and `attachKeyNames` both take a fixed span of `Language::KEY_CODE_COUNT` entries, which is 312, but the attached table is kept as a bare pointer, so the length is not carried along with it. I place the table in the middle of an array of 314 entries and attach that middle part. After each selection the entries at index 0 and index 313 of the larger array must still be `STALE_TEXT`. The first entry of the table must be empty and its last, code 311, must show the text of `DIK_MOUSEBUTTON3`, whose code is 0x137. That proves the fill reached both ends and went no further.

The middle part comes from `subspan` with constant arguments, which yields a span of exactly the extent that `attachKeyNames` requires. This calls for `<span>`, and I include it directly rather than lean on another header for it. All the attached tables outlive the last selection in their test, so the stored pointer is never written through after its table is gone.

None of this asks the program to behave differently. The expectations about clearing code 0 and about when a refill happens follow the documented behaviour of `fillKeyNames`, `attachKeyNames` and `setCurrentLanguage`. What I still rely on is that `setCurrentLanguage` fills the attached table by the same rules as a direct fill, which its description implies and which the equality with `namesIn(2)` now checks from a table that was not blank.

@@ -2,12 +2,33 @@
 // table of 312 codes.
 #include <array>
 #include <map>
+#include <span>
 
 #include "language/LanguageTestSupport.h"
 
 namespace {
 
 using KeyNames = std::array<UString, Language::KEY_CODE_COUNT>;
+
+// What a used table holds before a fill. It is not empty, so an entry that a fill skips differs
+// from one that the fill empties.
+const UString STALE_TEXT("stale entry");
+
+// A table that holds `content` under every code.
+KeyNames tableOf(const UString& content)
+{
+    KeyNames table;
+    table.fill(content);
+    return table;
+}
+
+// Checks that a table filled with STALE_TEXT has not been written to since.
+void expectUntouched(const KeyNames& table, const char* reason)
+{
+    for (int code = 0; code < Language::KEY_CODE_COUNT; ++code) {
+        EXPECT_EQ(table[code], STALE_TEXT) << "code " << code << ": " << reason;
+    }
+}
 
 // The DirectInput scan codes of the keyboard, and the engine's own codes of
 // the joystick and mouse, by identifier name.
@@ -67,10 +88,11 @@
 class KeyNamesTest : public LanguageTest {
 protected:
     // Selecting the language here is a side effect that also refills any table attached with
-    // attachKeyNames. The names are then written into a fresh array.
-    KeyNames namesIn(int lang)
+    // attachKeyNames. The names are then written into a new array that holds `before` under every
+    // code.
+    KeyNames namesIn(int lang, const UString& before = UString())
     {
-        KeyNames names;
+        KeyNames names = tableOf(before);
         language.setCurrentLanguage(lang);
         language.fillKeyNames(names);
         return names;
@@ -101,7 +123,7 @@
 TEST_F(KeyNamesTest, NamedCodesShowTheirNamesAndTheRestTheFallback)
 {
     for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
-        const KeyNames names = namesIn(lang);
+        const KeyNames names = namesIn(lang, STALE_TEXT);
         const std::string unknown = text(lang, Language::DIK_UNKNOWN);
         // Inverts keyCodeOf so that each code can be looked up by its identifier. If two
         // identifiers shared a code, the later one would win here.
@@ -125,21 +147,21 @@
         // Codes 1 to 311 are 311 codes; 188 are named, which leaves 123. A code shared by two
         // identifiers would shrink idOfCode and push this count to 124.
         EXPECT_EQ(fallbacks, 123);
-        // Slot 0 belongs to no key and no fallback, so it stays empty.
+        // Slot 0 belongs to no key and no fallback. It held STALE_TEXT before, so the fill itself
+        // must have emptied it.
         EXPECT_EQ(names[0], "");
     }
 }
 
 TEST_F(KeyNamesTest, SelectingALanguageRefillsOnlyTheAttachedTable)
 {
-    KeyNames table;
+    KeyNames table = tableOf(STALE_TEXT);
     // No table is attached yet, so this selection must write nothing into `table`.
     language.setCurrentLanguage(0);
-    for (const UString& name : table) {
-        EXPECT_TRUE(name.empty()) << "no table is touched before one is attached";
-    }
+    expectUntouched(table, "no table is touched before one is attached");
     // From here on, every setCurrentLanguage rewrites the attached array in place.
     language.attachKeyNames(table);
+    expectUntouched(table, "attaching alone writes no names");
     language.setCurrentLanguage(2);
     EXPECT_EQ(table, namesIn(2));
 
@@ -149,3 +171,64 @@
     // therefore holds whichever argument is evaluated first.
     EXPECT_EQ(table, namesIn(4));
 }
+
+TEST_F(KeyNamesTest, FillingReplacesWhateverTheTableHeld)
+{
+    // One table goes through all languages. From the second on, each fill finds the names of the
+    // language before.
+    KeyNames reused = tableOf(STALE_TEXT);
+    for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
+        const KeyNames fromEmpty = namesIn(lang);
+        EXPECT_EQ(namesIn(lang, STALE_TEXT), fromEmpty) << LANGUAGE_LABELS[lang];
+        // namesIn has left `lang` selected.
+        language.fillKeyNames(reused);
+        EXPECT_EQ(reused, fromEmpty) << LANGUAGE_LABELS[lang];
+    }
+}
+
+TEST_F(KeyNamesTest, FillingATableLeavesTheAttachedOneAlone)
+{
+    KeyNames attached;
+    language.attachKeyNames(attached);
+    language.setCurrentLanguage(1);
+    // Overwrites the names of that selection, so that any later write shows.
+    attached.fill(STALE_TEXT);
+    KeyNames other;
+    language.fillKeyNames(other);
+    expectUntouched(attached, "a direct fill writes only to the table it is given");
+
+    // namesIn selects the language again, which refills `attached` too.
+    EXPECT_EQ(other, namesIn(1));
+    EXPECT_EQ(attached, other);
+}
+
+TEST_F(KeyNamesTest, AttachingAnotherTableReleasesTheFirst)
+{
+    KeyNames first;
+    KeyNames second = tableOf(STALE_TEXT);
+    language.attachKeyNames(first);
+    language.setCurrentLanguage(1);
+    expectUntouched(second, "a table is not refilled before it is attached");
+
+    first.fill(STALE_TEXT);
+    language.attachKeyNames(second);
+    language.setCurrentLanguage(3);
+    expectUntouched(first, "a table is not refilled once another is attached");
+    EXPECT_EQ(second, namesIn(3));
+}
+
+TEST_F(KeyNamesTest, EntriesBesideTheTableKeepTheirTexts)
+{
+    // The table is the middle of a longer array: one entry lies before code 0, one after code 311.
+    std::array<UString, Language::KEY_CODE_COUNT + 2> storage;
+    storage.fill(STALE_TEXT);
+    const auto table = std::span(storage).subspan<1, Language::KEY_CODE_COUNT>();
+    language.attachKeyNames(table);
+    for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
+        language.setCurrentLanguage(lang);
+        EXPECT_EQ(storage.front(), STALE_TEXT) << LANGUAGE_LABELS[lang];
+        EXPECT_EQ(table.front(), "") << LANGUAGE_LABELS[lang];
+        EXPECT_EQ(table.back(), text(lang, Language::DIK_MOUSEBUTTON3)) << LANGUAGE_LABELS[lang];
+        EXPECT_EQ(storage.back(), STALE_TEXT) << LANGUAGE_LABELS[lang];
+    }
+}
